The sale table never tells the operator why a row is discounted or what a combo holds. A discounted row shows only the amount taken off, although the row also carries the reason, and a combo shows only its name. Pointing at the discount of a discounted row should give the value before the discount and the reason, if one was entered. Pointing at a combo's name should list its named components. Assistive tools should get the same Portuguese texts as descriptions. A row where only such a text changes must count as changed when the sale is shown again.

Each column of this model is described by a header, a display function and an alignment. `Product` returns `r.name`, and `Discount` returns `MoneyText::brlAfterSymbol(r.discount)`. Neither passes the fourth argument that `RecordColumn` accepts, the function answering any other role. `RecordTableModel::data` therefore returns an invalid `QVariant` for `Qt::ToolTipRole` on both cells, and the operator has nothing to read beyond the cell text itself.

The missing information is already in the record. `SaleRow` holds `discountReason`, and it holds `items`, an optional list of `ComboComponent` with a name and a quantity as text. The cells read neither of them. This makes the need one of presentation only: I do not have to fetch anything, and `SaleRow` does not have to change.

I want to use the column's own `Role` hook rather than add cases to `SaleRowsModel::data`. The base class already calls that hook for every role it does not answer itself, so the detail sits beside the column it belongs to. Overriding by column number in `data` would split the definition of a column between two places. Showing the reason inside the display text is also wrong, because it would alter what the cells show today and would take width from a narrow column.

Two functions build the texts, and one small adapter turns either of them into a `Role`. `comboDetail` gives a title line and then one line per component. `discountDetail` gives the value before the discount and, below it, the reason. The adapter answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text, so a person who cannot hover still gets it. For any other role it returns an invalid value, which is what these columns return now.

`Qt::AccessibleTextRole` deserves attention, because the base class asks the column's role function for it before it falls back to the display text. If the adapter answered that role too, the name read out for a cell would become the detail instead of the product or the amount. Since the adapter returns an invalid value there, `accessibleText` still finds an empty string and uses the display text, followed by the action names as before.

Take a row with quantity 2, amount 10, discount 2.5, subtotal 17.5 and the reason "Fidelidade". Today its discount cell displays "R$2,50" and its tool tip is invalid. With the new role the display is still "R$2,50", and the tool tip reads "Valor sem desconto: R$20,00" with "Motivo: Fidelidade" on the next line. I compute the first figure as `r.subtotal + r.discount`, which follows from the way `SaleRow` defines its subtotal: quantity times amount, rounded to the cent, less the discount.

A row whose discount is zero gets no discount detail, even if a reason is still stored on it. A reason without a discount explains nothing that the table shows. If the discount is above zero but the reason is empty or only blanks, the text is just the value before the discount. I pass the reason through `simplified()`, so line breaks typed into it do not spread it over several lines of the tool tip.

For combos, take a row whose `itemType` is "Combo" and whose `items` hold "Café" with the quantity "2" and "Bolo" with no quantity. Today the name cell has no tool tip. In the new version the tool tip is "Cada combo contém:", then "2 × Café", then "Bolo". The title says that the quantities belong to one combo, because `ComboComponent` defines `qty` that way. Without the title, a row holding three combos could be misread as holding two coffees in all.

Every field of `ComboComponent` is optional, so the text has to cope with gaps. A component without a name is skipped, since a bare quantity tells the operator nothing. If no named component is left, or if the row has no `items`, the whole text is empty and the role is invalid, so no tool tip consisting of the title alone can appear. I keep the quantity as the text it arrives in, as parsing and reformatting it would only add a way to get it wrong.

The equality rule has to follow. `showsTheSame` compares the displayed fields and `isWeighed()`, but neither `discountReason` nor `items`. `updateRecords` copies only the stretch of rows that differ, so a row judged alike keeps its old record. If the reason changed from "Fidelidade" to "Avaria" with the same amounts, the model would keep "Fidelidade" and the new tool tip would be out of date. Extending the rule is therefore part of the feature and not an optional refinement.

I compare the built texts rather than the raw fields. The rule is about what two rows show, and a component's price or a leftover reason on an undiscounted row is not shown. Comparing `items` directly would report rows as changed when nobody could see a difference. The comparisons stand last in the `&&` chain, so the strings are built only for rows that are otherwise alike, which is cheap for a sale at a counter. One effect does reach callers: `showRows` returns -1 today when only the reason of a discounted row differs, and it will return that row's index. `SaleTable` stores this result in `changed` and probably uses it to bring the row into view, which suits a row that has just been altered.

Tests should pin down the exact texts for the two example rows under both roles, and an invalid value for a plain row, for a combo without named components and for a zero discount with a stored reason. Another test should call `showRows` twice with only the reason changed, then check the returned index and the new tool tip. It is also worth checking that `Qt::AccessibleTextRole` still gives the display text. Whether the table's delegate passes the model's tool tips on to the view still has to be checked in the running table, since it paints its own buttons and may handle hovering itself.

@@ -1,6 +1,9 @@
 /*
  * Adapts sale rows to RecordTableModel with seven columns: code, name, price, quantity, discount,
  * subtotal and a textless actions column. It adds a row-equality rule and a per-row action list.
+ * Two cells also carry a detail text, given both as tool tip and as accessible description: the
+ * name of a combo lists what one combo holds, and the discount of a discounted row tells the value
+ * before the discount and the reason for it.
  * With no records the model still reports kEmptyRows rows that can't be selected, and only row 1
  * of the quantity column carries "Nenhum Item Adicionado". showRows picks between an in-place
  * update and a full reset depending on whether either side is empty.
@@ -9,10 +12,58 @@
 
 #include <QFont>
 
+#include "app/models/combo_component.h"
 #include "app/widgets/app_style.h"
 #include "platform/money_text.h"
 
 namespace {
+
+// What one combo holds: a title, then a line per named component with its quantity as the catalogue
+// gives it. Empty for a row that is no combo and for a combo without named components.
+QString comboDetail(const SaleRow &r)
+{
+    if (!r.isCombo() || !r.items)
+        return QString();
+    QStringList lines;
+    for (const ComboComponent &component : *r.items) {
+        const QString name = component.itemName.value_or(QString()).simplified();
+        if (name.isEmpty())
+            continue;
+        const QString qty = component.qty.value_or(QString()).simplified();
+        lines << (qty.isEmpty() ? name : QStringLiteral("%1 × %2").arg(qty, name));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Cada combo contém:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value before the discount and, when one was entered, the reason on a second line. Empty for
+// a row without a discount, even if a reason is still stored on it.
+QString discountDetail(const SaleRow &r)
+{
+    if (r.discount <= 0)
+        return QString();
+    // The subtotal is already less the discount, so the two add up to the full value.
+    QString detail = QStringLiteral("Valor sem desconto: ") + MoneyText::brlAfterSymbol(r.subtotal + r.discount);
+    const QString reason = r.discountReason.simplified();
+    if (!reason.isEmpty())
+        detail += QStringLiteral("\nMotivo: ") + reason;
+    return detail;
+}
+
+// A column's role function that gives a detail text as tool tip and as accessible description.
+// Every other role stays without a value; the accessible text in particular must, so that the cell
+// is still named by what it displays.
+RecordColumn<SaleRow>::Role detailRole(QString (*detailOf)(const SaleRow &))
+{
+    return [detailOf](const SaleRow &r, int role) {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QVariant();
+        const QString detail = detailOf(r);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    };
+}
 
 QList<RecordColumn<SaleRow>> saleColumns()
 {
@@ -24,13 +75,14 @@
         SaleColumn(names.at(SaleRowsModel::Code), [](const SaleRow &r) { return QString::number(r.itemId); },
                    Qt::AlignCenter),
         SaleColumn(names.at(SaleRowsModel::Product), [](const SaleRow &r) { return r.name; },
-                   Qt::AlignLeft | Qt::AlignVCenter),
+                   Qt::AlignLeft | Qt::AlignVCenter, detailRole(&comboDetail)),
         SaleColumn(names.at(SaleRowsModel::Price), [](const SaleRow &r) { return MoneyText::brlAfterSymbol(r.amount); },
                    Qt::AlignCenter),
         SaleColumn(names.at(SaleRowsModel::Quantity), [](const SaleRow &r) { return MoneyText::plainNumber(r.quantity); },
                    Qt::AlignCenter),
         SaleColumn(names.at(SaleRowsModel::Discount),
-                   [](const SaleRow &r) { return MoneyText::brlAfterSymbol(r.discount); }, Qt::AlignCenter),
+                   [](const SaleRow &r) { return MoneyText::brlAfterSymbol(r.discount); }, Qt::AlignCenter,
+                   detailRole(&discountDetail)),
         SaleColumn(names.at(SaleRowsModel::Subtotal),
                    [](const SaleRow &r) { return MoneyText::brlAfterSymbol(r.subtotal); }, Qt::AlignCenter),
         SaleColumn(names.at(SaleRowsModel::Actions), {}, Qt::AlignRight | Qt::AlignVCenter),
@@ -52,10 +104,14 @@
 bool SaleRowsModel::showsTheSame(const SaleRow &a, const SaleRow &b)
 {
     // Every displayed field is compared, plus isWeighed, which also changes the row's buttons.
+    // The detail texts are compared as built, so that a stored field they leave out (a component's
+    // price, the reason of a discount since removed) does not make a row count as changed. They
+    // come last: only rows alike in all the rest have their texts built.
     // This is the rule passed to setShowsTheSame.
     return a.itemId == b.itemId && a.name == b.name && a.itemType == b.itemType && a.quantity == b.quantity
         && a.amount == b.amount && a.discount == b.discount && a.subtotal == b.subtotal
-        && a.isWeighed() == b.isWeighed();
+        && a.isWeighed() == b.isWeighed() && discountDetail(a) == discountDetail(b)
+        && comboDetail(a) == comboDetail(b);
 }
 
 SaleRowsModel::SaleRowsModel(QObject *parent)
